The fault sweep refuses port calls by number only: one call, or every call from a certain one on. A console that refuses one operation throughout while the others keep working is therefore never tried, although retries in the driver make this a case of its own. The sweep should also cover it, for each port operation that has a result, and expect the same recovery after a fresh start. In addition, a failed check during a recovery should always say which calls were refused. Today the call number accompanies fatal failures only, and without telling the two sweeps apart.

The sweep decides about a call from its number alone. `Calls` is incremented on each call through the layer except `OVRelease`, and the call fails when its number lies between `FirstFailing` and `LastFailing`. The test uses two shapes of that range: `n` to `n`, and `n` to `always`. So either exactly one call is refused, or everything after some point is.

Neither shape describes a console on which one particular operation does not work. That matters wherever the driver tries again. `OVOpen` and `OVAutoStart` are both documented as retried after a pause when they give false. A single refused number hits the first attempt, and the second attempt then succeeds. A range that is open at its end refuses all attempts, but it also refuses every other operation that follows.

Take a scenario in which the first `OVAutoStart` happens to be call 40. With the range 40 to 40, call 40 gives false and the retry, call 41, reaches the console. With the range 40 to `always`, the retries fail, and so does each later operation that has a result, the analog outputs and the radio included. What never happens is that all attempts at `OVAutoStart` fail while a later `OVDacConfig` is still answered by the console.

With the operation itself as the criterion, this case appears. If the refused operation is `OVAutoStart`, calls 40 and 41 both give false because of their name, and an `OVDacConfig` at call 60 goes through to `Below`, since its name differs and no range of numbers is set. The driver then carries a run that never started through the rest of the scenario, which is a state that the present sweeps can't produce.

I want one description of what is refused instead of a third global beside the two numbers. A small struct with the first number, the last number and an operation name fits, with defaults that refuse nothing: both numbers are `always` and the name is empty. An empty name can't match an operation, because each name is the stringized identifier from the list. The decision belongs to that struct as well, so the macro only asks it and otherwise keeps its form.

For identifying an operation, I prefer the name to an index. The macro already receives `name`, and `#name` costs nothing to write, whereas an index would have to be looked up in `PortOperationNames` before a message could show it as a name. The name is also what a person wants to read in a failure message. A string comparison per call is cheap beside the rest of the scenario.

The names to sweep should come from `ORVANE_PORT_OPERATIONS` too, so that an operation that is appended to the port later is swept without anyone remembering this test. Operations with a `void` result are left out. The layer forwards them even when their number is to fail, since they have no way to refuse, and a pass for them would only repeat an undisturbed run. The condition is the `std::is_void_v<result>` that the forwarding function already uses.

The second weakness is in the messages. The test writes `ASSERT_NO_FATAL_FAILURE(ExpectRecovery(channels)) << n`, and this text is attached only when a fatal failure occurred inside. `ChannelsAfterStart`, however, checks `StartDll` with `EXPECT_TRUE`, which is not fatal. If that start failed but the text still compared equal, the report would not say which `n` was at work. Even where `n` is printed, it doesn't tell whether one call was refused or all from there on.

A `SCOPED_TRACE` around the recovery solves both, because the framework adds it to fatal and non-fatal failures alike. For `n` equal to 40 the present text is just "40". The new one is "refused: call 40" in the first sweep and "refused: call 40 and all after it" in the second, and the new sweep gives "refused: every call of OVAutoStart". Building the text from the description that was passed in, and not from the global, keeps it independent of the recovery, which resets the global before it starts the console.

The sequence of refusing, running the scenario, keeping the number of calls and expecting a recovery is now needed by two tests, so it becomes one helper. The count has to be read between the scenario and the recovery, as today, since the recovery sets `Calls` back to 0. The helper returns it, and the numbered sweep goes on using it to find out when `n` has passed the last call. The assertion in the test stays around the helper, so a fatal failure still ends the sweep at once.

Both tests also need the same preparation: the two environment variables and the reference text from an undisturbed start. I move these into `SetUp` of the fixture, with the reference as a member. The order remains the same, environment first and then the start, and each parameter, "school" and "radio", gets its own reference as before. The new test is then instantiated for both laboratories without anything further.

Threads need a thought, since the spirometer thread also makes port calls. It reads the description without a lock, just as it reads the two plain numbers today. That is acceptable as long as the description changes only while the thread isn't running, and the scenario waits for the end of that thread after `StopThreadSpiro`. `Calls` remains atomic, because calls from the thread and from the host may be counted at the same time.

The new test pins down only what the sweep already promises: after the disturbance, a fresh start finds the same channels and a run ends. I don't require that each operation is actually met in the scenario, because some may not occur in one of the two laboratories, and such a pass is then simply an undisturbed run. I expect the driver to pass, since both existing sweeps put it through similar refusals, but this still has to be confirmed by running the test. The added time should be modest, with one pass per operation against two passes per call.

@@ -1,5 +1,5 @@
 // Every export over the laboratory with every one of its port calls failing, one after the other,
-// and with all of them failing from each one on.
+// with all of them failing from each one on, and with all calls of each one operation failing.
 
 #include "channels/channel_lists.h"
 #include "connection/console_memory.h"
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -21,8 +24,19 @@
 constexpr std::size_t always = std::numeric_limits<std::size_t>::max();
 
 std::atomic<std::size_t> Calls{0};
-std::size_t FirstFailing = always;
-std::size_t LastFailing = always;
+
+/// What is to fail: the calls numbered `First` to `Last`, counted from 1, and all of `Operation`.
+struct Refusal {
+    std::size_t First = always;
+    std::size_t Last = always;
+    std::string_view Operation{}; ///< Empty: no operation fails throughout.
+
+    bool Covers(std::size_t number, std::string_view operation) const {
+        return (number >= First && number <= Last) || operation == Operation;
+    }
+};
+
+Refusal Refused;
 
 /// Counts the calls and refuses those that are to fail. One without a result can't fail.
 struct FailingLayer {
@@ -31,7 +45,7 @@
 #define SWEEP(result, name, parameters, arguments)                                                 \
     static result name parameters {                                                                \
         const std::size_t number = ++Calls;                                                        \
-        const bool fails = number >= FirstFailing && number <= LastFailing;                        \
+        const bool fails = Refused.Covers(number, #name);                                          \
         return fails && !std::is_void_v<result> ? result() : Below->name arguments;                \
     }
     ORVANE_PORT_OPERATIONS(SWEEP)
@@ -46,17 +60,16 @@
     UsePause([](unsigned long) { wxMicroSleep(200); });
 }
 
-/// Refuses calls from now on: `first` to `last`, counted from 1.
-void FailCalls(std::size_t first, std::size_t last) {
+/// Refuses these calls from now on, and counts from the start again.
+void FailCalls(const Refusal& refusal) {
     Calls = 0;
-    FirstFailing = first;
-    LastFailing = last;
+    Refused = refusal;
     ConsoleMemoryLoaded = false;
 }
 
 /// Names, units, limits and links as the host and the driver see them after a fresh start.
 std::string ChannelsAfterStart() {
-    FailCalls(always, always);
+    FailCalls({});
     EXPECT_TRUE(StartDll(0, "", "fr", 0));
     VerifCanaux();
     std::string text;
@@ -95,19 +108,61 @@
     }
 }
 
-class FaultSweep : public testing::TestWithParam<const char*> {};
+/// The refused calls, for the message of a failed check.
+std::string Describe(const Refusal& refusal) {
+    if (!refusal.Operation.empty()) {
+        return "refused: every call of " + std::string(refusal.Operation);
+    }
+    return "refused: call " + std::to_string(refusal.First) +
+           (refusal.Last == always ? " and all after it" : "");
+}
+
+/// Runs the scenario with these calls refused and expects a recovery from it.
+/// Returns the number of calls that the scenario made.
+std::size_t RunRefusing(const Refusal& refusal, const std::string& channels) {
+    FailCalls(refusal);
+    RunScenario();
+    const std::size_t calls = Calls;
+    SCOPED_TRACE(Describe(refusal));
+    ExpectRecovery(channels);
+    return calls;
+}
+
+/// The names of the operations that have a result and so can fail.
+std::vector<const char*> RefusableOperations() {
+    std::vector<const char*> names;
+#define REFUSABLE(result, name, parameters, arguments)                                             \
+    if (!std::is_void_v<result>) {                                                                 \
+        names.push_back(#name);                                                                    \
+    }
+    ORVANE_PORT_OPERATIONS(REFUSABLE)
+    return names;
+}
+
+class FaultSweep : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        setenv("ORVANE_SCENARIO", GetParam(), 1);
+        setenv("ORVANE_CLOCK", "virtual", 1);
+        Channels = ChannelsAfterStart();
+    }
+
+    std::string Channels; ///< As a start without a refused call gives them.
+};
 
 TEST_P(FaultSweep, LeavesNothingThatAFreshStartDoesNotMend) {
-    setenv("ORVANE_SCENARIO", GetParam(), 1);
-    setenv("ORVANE_CLOCK", "virtual", 1);
-    const std::string channels = ChannelsAfterStart();
     for (const bool one : {true, false}) {
         for (std::size_t n = 1, calls = n; calls >= n; ++n) {
-            FailCalls(n, one ? n : always);
-            RunScenario();
-            calls = Calls;
-            ASSERT_NO_FATAL_FAILURE(ExpectRecovery(channels)) << n;
+            const Refusal refusal{.First = n, .Last = one ? n : always};
+            ASSERT_NO_FATAL_FAILURE(calls = RunRefusing(refusal, Channels));
         }
+    }
+}
+
+// Retries of the refused operation fail too, while all the others still work.
+TEST_P(FaultSweep, MendsAfterAnOperationWasRefusedThroughout) {
+    for (const char* operation : RefusableOperations()) {
+        ASSERT_NO_FATAL_FAILURE(RunRefusing({.Operation = operation}, Channels));
     }
 }
 
